When the loads of the boards fed by a panel board are linked into it, a FROM entry that closes a loop goes unnoticed. This happens when a board names itself, or when two or more boards feed each other. The linked total may then already contain the receiving board's own load, so the figure looks sound but counts load twice and can grow with each new linking. A panel board in such a loop, among the panel boards scanned, should still be linked by name, but with its load shown as unknown ("-"). Other linked loads stay as they are.

CollectLinkedLoads scans the panel-board sheets one at a time. It keeps a sheet whose record[3], the FROM text, equals boardName, and turns it into a linked row from record[0] and record[7], the total connected load as stored. Each sheet is judged on its own and nothing looks at where boardName itself is fed from. The function therefore cannot tell a normal sub-board from one that stands above the receiving board as well as below it.

The stored total is what makes this matter. Once loads have been linked into a sub-board, its total includes whatever it feeds. If LN-1 is fed from LN-2 and LN-2 from LN-1, the total of LN-2 may already include LN-1, and linking it into LN-1 counts that load again. A board whose FROM is its own name is the shortest case, because it receives its own total as a fed load.

Take LN-1 with 3000 VA of its own and FROM "LN-2", and LN-2 with 5000 VA and FROM "LN-1". Today, linking for LN-1 gives a row for LN-2 with 5000, so LN-1 comes to 8000 once it is totalled. Linking for LN-2 then brings in 8000 and gives 13000, and linking LN-1 afresh brings in 13000. Each number looks plausible, and none of them is the connected load of either board. With the loop recognised, the row for LN-2 in LN-1 carries "-", and so does the row for LN-1 in LN-2.

The text "-" is the right answer because the board's sums already have a meaning for it. SumBoardPhaseLoads requires a fed panel's load to be known, and a linked load that is no number makes the sums NaN, so the board's totals show "-". The wrong FROM entry then becomes visible on the board instead of hiding inside a figure. The comment beside that sum says that "-" is a load that could not be read. That would now be only half the truth, so it has to mention the loop too.

I considered leaving the looped board out of the rows altogether. That would produce a clean total with a feed silently missing, which is no better than the double count. I also considered reporting the loop through LinkedLoads::unreadable, but that field means that a source workbook could not be read and that nothing was taken. Using it here would also withhold the sound rows of the other boards. Keeping the row and its place in the count lets the user see which board is concerned.

To find the loop I need the FROM of every scanned board before I judge any of them. The scan therefore first collects name, FROM and total into a small BoardFeed vector, and the rows are built afterwards in the same order. FeedsAbove starts at boardName and follows FROM upwards, collecting each name it meets, until it reaches a name that is no scanned board, such as a transformer. A board fed from boardName that also appears in that list is in a loop with it. Because each board has one FROM, a single upward walk is enough for all candidates.

The walk must end even when the data loops. It takes at most as many steps as there are boards, which is also enough to go once round the longest possible loop. A loop further up that does not pass through boardName does no harm: a board in the list whose FROM is boardName would lead the walk back to boardName, and that is exactly the case I want to catch. An ordinary chain is untouched. With LN-1 fed from TR-1 and LN-2 fed from LN-1, the walk from LN-1 yields just TR-1, so LN-2 keeps its stored total.

Names are compared with plain equality, as the FROM test already does. A loop that differs in letter case at some step is not a loop for the linking either, because the link at that step is never made. Changing how names match would be a separate decision about linking. The scan still stops at kLinkedScanLimit sheets, so a loop through a board beyond them is not seen.

Motor-control-centre panels stay out of this. Their rows come from a demand load that is probably built from their own motors rather than from linked boards, so marking them unknown would discard good figures. That assumption still has to be checked if those panels ever take in board loads. The board sheet page calls CollectLinkedLoads, and it receives the same structure and counts as before. Rows that were stored by an earlier linking keep their old figure until the loads are linked again.

A test should pin down three arrangements: a board naming itself, two boards naming each other, and a loop of three. In each, the linked row must be present with "-" and counted in boards. Beside them belongs a plain chain below a transformer, where the row keeps its stored load, and a mixed case where one sub-board loops and another does not, so that just the first becomes "-". A loop higher up that leaves out the receiving board is worth adding, because it proves that the walk ends and that the loads of the boards below stay as they are.

@@ -12,6 +12,7 @@
 #include "app/core/quantity.h"
 #include "platform/xlsxbook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,15 @@
 constexpr double kMainKv = 0.38;      // the main current, whatever the supply type
 constexpr int kLinkedScanLimit = 100;
 
+// A stored panel board as the linking of loads reads it: its name, what feeds it (FROM) and its
+// total connected load.
+struct BoardFeed
+{
+    QString name;
+    QString from;
+    QString total;
+};
+
 
 // A stored phase load: "" and "-" mark a phase the circuit does not load. Any other text that
 // is no number of at least 0 (nan, inf, 1e308, a negative load) is NaN, so the board's sums
@@ -39,6 +49,24 @@
     return IsPrintable(ka) && ka > 0.0;
 }
 
+// What stands above board `name`: what its FROM names, what the FROM of that board names, and so
+// on up to a name that is none of `boards` (a transformer, say), which comes last. One step for
+// each board at most, so the walk ends where the boards feed each other in a loop.
+std::vector<QString> FeedsAbove(const std::vector<BoardFeed>& boards, const QString& name)
+{
+    std::vector<QString> above;
+    QString at = name;
+    while (above.size() < boards.size()) {
+        const auto board = std::find_if(boards.begin(), boards.end(),
+                                        [&at](const BoardFeed& b) { return b.name == at; });
+        if (board == boards.end())
+            break;
+        at = board->from;
+        above.push_back(at);
+    }
+    return above;
+}
+
 QString Fixed(double v, int decimals)
 {
     return IsPrintable(v) && !IsNoValue(v) ? FormatFixed(v, decimals) : QStringLiteral("-");
@@ -54,7 +82,8 @@
         if (row[CcName].isEmpty())
             break;
         if (ClassifyCircuitRow(row[CcNo], row[CcSubtotal]) == CircuitRowKind::LinkedPanel) {
-            // A fed panel's load must be known: "-" here is a load that could not be read.
+            // A fed panel's load must be known: "-" here is a load that could not be read, or
+            // that of a board feeding this one in a loop (CollectLinkedLoads).
             const double third =
                 CircuitInputNumber(ReadColumn(CircuitLinkedSubtotalColumn(), row[CcSubtotal])) / 3.0;
             s.l1 += third;
@@ -333,13 +362,22 @@
         ++linked.mccPanels;
     }
     auto& record = app.CabinetSizingBlock.PanelBoardRecord();
+    std::vector<BoardFeed> feeds;
     for (int r = 0; r < kLinkedScanLimit; ++r) {
         if (!app.ReadPanelBoardSheet(r))
             break;
-        if (record[3] != boardName)
-            continue;
-        linked.rows.push_back(
-            MakeLinkedPanelRow(record[0], QuantityText(record[7], QuantitySign::NonNegative)));
+        feeds.push_back({record[0], record[3], record[7]});
+    }
+    // A board fed from this one that also stands above it (or is it) closes a loop: its total
+    // may hold this board's own load already, so its load is unknown and the sums show it.
+    const std::vector<QString> above = FeedsAbove(feeds, boardName);
+    for (const BoardFeed& feed : feeds) {
+        if (feed.from != boardName)
+            continue;
+        const bool loop = std::find(above.begin(), above.end(), feed.name) != above.end();
+        linked.rows.push_back(MakeLinkedPanelRow(
+            feed.name, loop ? QStringLiteral("-")
+                            : QuantityText(feed.total, QuantitySign::NonNegative)));
         ++linked.boards;
     }
     return linked;
